The wealth multiplier panel and the dice multiplier panel are painted identically except for their label. At table size, a player has to read small gold characters to learn which multiplier a number belongs to. Give each panel a small picture of its own at the left end: an old cash coin with a square hole for wealth, and a die for the dice multiplier. The label may move to the right to make room, but its text, type size and colours should stay. The picture size and the recess for the number must not change.

Multiplier paints both kPicWealth and kPicDiceMultiplier. It lays down the same DarkPanel, centres a label in gold at pixel size 14, and puts a Recess at the right-hand end. The only inputs are the id, which picks the canvas, and the words. Since the catalogue gives both ids the same size, 148 by 30, the words are the one thing that separates the two finished pictures.

That is a weak distinction for something read at a glance. The two labels are "财富加倍 ×" and "骰子加倍 ×", so they share their last two characters and the multiplication sign, and they have the same colour and outline. A player who looks over to check a multiplier has to read the first two characters. A coin and a die differ in shape and in colour, so they can be told apart without reading.

There is room for such an emblem. The label band is QRectF(6, 0, 100, 29), which runs from x 6 to x 106 with its centre at x 56. Four Chinese characters at pixel size 14 take about 56 pixels, and the space and the × add perhaps another 11 to 21. The text therefore probably covers between 67 and 77 of the 100 pixels, and the rest is empty lacquer on both sides of it.

I put the emblem in an 18-pixel square at QRectF(7, 5.5, 18, 18). Its vertical centre is y 14.5, which matches the centre of the label band and of the recess. The label then gets QRectF(26, 0, 81, 29), from x 26 to x 107, so it starts one pixel after the emblem box and ends before the recess at x 108.5. Even the wide estimate of 77 pixels fits in 81, so the type size can stay at 14.

For kPicWealth, the present code centres "财富加倍 ×" on x 56 with only lacquer to its left. With the new layout the same text is centred on x 66.5, which is 10.5 pixels further right, and the coin occupies x 7 to 25. For kPicDiceMultiplier the text moves by the same amount and a die takes the coin's place. The Recess call keeps QRectF(108.5, 3.5, 36, 22), so whatever the client writes there still lands in the well.

The remaining question is how Multiplier learns which emblem to paint. It could compare the id with kPicWealth, but the words are already chosen in the switch and handed in. Testing the id inside as well would split the description of one panel between two places. I prefer to pass the emblem beside the words as a plain function pointer, so each case states everything that is particular to its panel. A wrong pairing is then easy to spot.

For the die I also consider DrawSmallDie, which drawings.h already declares. It returns a finished 24 by 24 picture, so it would have to be shrunk to 18 pixels, and its outline and pips would soften in the process. Painting a few shapes directly keeps the die crisp. It also follows the picture scale as the rest of the panel does, because everything here is drawn in design pixels.

The coin is a single QPainterPath holding a disc and a square. QPainterPath fills by the odd-even rule by default, so the square becomes a real hole and the dark panel shows through it. Painting a dark square on top would be a little simpler, but its colour would have to be matched to the panel's gradient. In the 18-pixel box the disc has a radius of 8.5 and the hole is about 5.4 pixels wide. An inner ring and a pale arc at the upper left make it look like struck metal.

The die is an ivory rounded square, tilted by 12 degrees so that it does not read as a button. A tilted square reaches further sideways: at 12 degrees the factor is about 1.19. A side of 0.8 of the box gives 14.4 pixels, whose tilted extent is about 17.1, so the face stays inside the 18-pixel square. It shows five pips, with four in kInk and a slightly larger kRed one in the middle. Red in the centre sets it clearly apart from the coin.

Painter state needs care, because the die translates and rotates the painter and both emblems change the pen and brush. If the rotation leaked out, the label and the recess would come out tilted and displaced. Multiplier therefore wraps the emblem call in save and restore. Doing it there once covers both emblems, and the comment on the pointer type says that an emblem may leave the painter changed.

Nothing changes for callers of DrawPanelPicture as far as the interface goes. The picture set still passes an id and gets back a picture of the same size, and the file names in the catalogue are untouched. The two images themselves do differ, so any stored copies of wealth.png and dice-multiplier.png, including double-size ones, have to be generated again. If some check compares exact pixels of these two pictures, its reference probably needs refreshing too; that still has to be checked.

A test should draw both ids at scale 1 and check that each image is still 148 by 30. The pixel at (16, 14) is a good probe, because it lies at the middle of the emblem box: it should be red in the dice picture and dark in the wealth picture, where it falls in the coin's hole. A second probe at (16, 10) should be gold on the coin. Comparing the recess area of the two pictures, from x 109 to x 144, would also confirm that no rotation leaks out of the die, since that area should be identical in both.

@@ -40,6 +40,58 @@
   p.setPen(QPen(QColor(0xE9, 0xC4, 0x6A, 120), 0.8));
   p.setBrush(Vertical(r, QColor(0x0C, 0x06, 0x04), QColor(0x24, 0x12, 0x0C)));
   p.drawRoundedRect(r, radius, radius);
+}
+
+// Paints a small emblem into a square box. It may leave the pen, brush and transform changed.
+using EmblemPainter = void (*)(QPainter& p, const QRectF& box);
+
+// An old cash coin with a square hole, for the wealth multiplier. The disc is inset half a pixel
+// so that its outline stays inside the box.
+void CoinEmblem(QPainter& p, const QRectF& box) {
+  const QRectF disc = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  const QPointF c = disc.center();
+  const double r = disc.width() / 2;
+  const double hole = r * 0.64;
+  // The path's default odd-even fill leaves the square open, so the panel shows through it.
+  QPainterPath coin;
+  coin.addEllipse(disc);
+  coin.addRect(QRectF(c.x() - hole / 2, c.y() - hole / 2, hole, hole));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 110));
+  p.drawPath(coin.translated(0, 1));
+  p.setPen(QPen(QColor(0x5A, 0x3A, 0x10), 1));
+  p.setBrush(Vertical(disc, kGoldLight, kGoldDark));
+  p.drawPath(coin);
+  // An inner ring marks the raised rim, and a pale arc at the upper left makes it shine.
+  p.setPen(QPen(QColor(0x5A, 0x3A, 0x10, 150), 0.8));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, r * 0.74, r * 0.74);
+  p.setPen(QPen(QColor(255, 255, 255, 170), 0.9, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(disc.adjusted(1.2, 1.2, -1.2, -1.2), 100 * 16, 70 * 16);
+}
+
+// A tilted ivory die showing five, for the dice multiplier. Turned by 12 degrees, a square reaches
+// about 1.19 times its side across, so a side of 0.8 of the box keeps the face inside it.
+void DieEmblem(QPainter& p, const QRectF& box) {
+  const double side = box.width() * 0.8;
+  const double pip = side * 0.1, step = side * 0.27;
+  const QRectF face(-side / 2, -side / 2, side, side);
+  p.translate(box.center());
+  p.rotate(-12);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 110));
+  p.drawRoundedRect(face.translated(0, 1), side * 0.2, side * 0.2);
+  p.setPen(QPen(QColor(0x4A, 0x3A, 0x20), 0.8));
+  p.setBrush(Vertical(face, Qt::white, kIvoryShade));
+  p.drawRoundedRect(face, side * 0.2, side * 0.2);
+  // Four dark pips near the corners and a larger red one in the middle.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  for (double x : {-step, step}) {
+    for (double y : {-step, step}) p.drawEllipse(QPointF(x, y), pip, pip);
+  }
+  p.setBrush(kRed);
+  p.drawEllipse(QPointF(0, 0), pip * 1.2, pip * 1.2);
 }
 
 // Layout across the 80-pixel panel: the clock face is centred at x 13, the label sits in the band
@@ -86,15 +138,19 @@
   return image;
 }
 
-// Shared by both multiplier pictures. Only the id, which sets the canvas size, and the label
-// differ. The label is centred in the 100-pixel band left of the recess, and the recess takes the
-// right-hand 36 pixels.
-QImage Multiplier(int id, const char* words) {
+// Shared by both multiplier pictures. Only the id, which sets the canvas size, the label and the
+// emblem differ. From left to right: the emblem in an 18-pixel square at x 7..25, the label
+// centred in the band x 26..107, and the recess, 36 pixels wide, from x 108.5.
+QImage Multiplier(int id, const char* words, EmblemPainter emblem) {
   QImage image = Canvas(id);
   QPainter p(&image);
   Smooth(p);
   DarkPanel(p, QRectF(0.5, 0.5, 147, 29), 9);
-  CentredText(p, QString::fromUtf8(words), QRectF(6, 0, 100, 29), 14, kGold, QColor(0, 0, 0, 160),
+  // Whatever the emblem does to the painter must not reach the label and the recess.
+  p.save();
+  emblem(p, QRectF(7, 5.5, 18, 18));
+  p.restore();
+  CentredText(p, QString::fromUtf8(words), QRectF(26, 0, 81, 29), 14, kGold, QColor(0, 0, 0, 160),
               2.0);
   Recess(p, QRectF(108.5, 3.5, 36, 22), 6);
   return image;
@@ -551,7 +607,8 @@
 }  // namespace
 
 // Sends each named panel id to its drawing. Ids that share a drawing are passed along so it can
-// choose its canvas size and variant. Any other id gives a null QImage.
+// choose its canvas size and variant. The multiplier panels also receive their label and emblem
+// here. Any other id gives a null QImage.
 QImage DrawPanelPicture(int id) {
   using namespace korvel;
   switch (id) {
@@ -560,9 +617,9 @@
     case kPicDealer:
       return Dealer();
     case kPicWealth:
-      return Multiplier(id, "财富加倍 ×");
+      return Multiplier(id, "财富加倍 ×", CoinEmblem);
     case kPicDiceMultiplier:
-      return Multiplier(id, "骰子加倍 ×");
+      return Multiplier(id, "骰子加倍 ×", DieEmblem);
     case kPicTingBottom:
     case kPicTingLeft:
     case kPicTingRight:
